Text and bytes can lose their content on the way into or out of the book file without any error. A value too long for the engine's length argument is bound with a wrapped length and can be stored cut short. A text or blob that the engine has no memory to hand over is read as if it were empty, so a full page can look like a blank one and be printed or saved that way. In both cases the operation should fail with the usual Turkish error: too large for the first, out of memory for the second. Values that really are empty or NULL must read as they do today.

The two halves of this problem are the same mistake at opposite ends. On the way in, `bind()` passes `int(text.size())` or `int(bytes.size())` to the engine, although a `QByteArray` length is a `qsizetype`, which is 64 bits wide on a 64-bit build. On the way out, `columnUtf8()` and `columnStored()` take whatever pointer the engine returns and wrap it, without asking why that pointer might be null.

The narrowing is easy to follow with numbers. Take a BLOB of 4294967301 bytes, which is 4 GB and 5 bytes. The cast to `int` gives 5, so `sqlite3_bind_blob` is told about 5 bytes, accepts them and returns `SQLITE_OK`. The row then holds 5 bytes of the value. For a length between 2 GB and 4 GB the cast gives a negative number, which `sqlite3_bind_text` takes to mean "up to the first zero byte" and for which `sqlite3_bind_blob` has no defined behaviour.

With the new code the same value reaches `engineLength()` first. 4294967301 is greater than `std::numeric_limits<int>::max()`, which is 2147483647, so the function throws a `platform::Error` worded for `SQLITE_TOOBIG` and the bind call is not made. A value of exactly 2147483647 bytes still goes through to the engine, because its length is a valid `int`. Whether it is then accepted is for the engine's own limit to decide, and that refusal already comes back as a result code.

The read side depends on a documented habit of the engine. `sqlite3_column_text` and `sqlite3_column_blob` have no result code. When they need memory and cannot get it, for example to convert a value or to end the text with a zero byte, they return a null pointer and leave `SQLITE_NOMEM` on the connection. A NULL column also gives a null pointer for the text, and an empty BLOB may give one for the bytes, as the comment in `columnStored()` already says. Three situations therefore share one pointer value, and only the connection's error code separates the failure from the other two.

Suppose a row holds a page of 300000 bytes and the engine cannot allocate what it needs in `sqlite3_column_blob`. At present `bytes` is null, and a `QByteArray` built from a null pointer is empty, so `columnStored()` returns a value of type `Blob` with no bytes, exactly what an empty BLOB gives. With the new code the null pointer leads to `checkColumnRead()`, which finds code 7, `SQLITE_NOMEM`, and throws the out-of-memory error. For a page that really is empty the code is still `SQLITE_ROW`, 100, from the step that delivered the row, so the check returns and the value comes out empty as before.

`columnUtf8()` is slightly worse off today, because it pairs the null pointer with whatever `sqlite3_column_bytes` answers after the failure. If that answer is not zero, the result is a view that claims bytes behind a null pointer. I return an empty view as soon as the pointer is null and the check has passed, so the length is asked for only when there is text to measure. For a NULL column this gives the same null, zero-length view as now.

The harm is in what the callers do with these values. Printing takes a page's content straight from `columnStored(2).bytes`, and the draft store takes a draft's base the same way. An empty result there is a plausible value, so neither can be expected to notice that something is missing. Raising the error where the value is read is also what the header promises, since it says that every failure raises `platform::Error`.

The order of calls matters on the read side. SQLite guarantees the `SQLITE_NOMEM` code only until the next call on the same connection, so the check has to come directly after the suspicious pointer and before the byte count. Inside `checkColumnRead()` the text is likewise composed before `sqlite3_reset`. I reset the statement before throwing so that a long-lived statement does not stay on its row and keep a read transaction open after the failure.

For the binds I considered `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which accept a 64-bit length. They would remove the narrowing, but for a length beyond the `int` range the engine may return `SQLITE_TOOBIG` without recording it on the connection, and a text taken from the connection's last error would then describe something else. Checking the length ourselves is simpler and needs no engine call. For the same reason `engineLength()` builds its text from `sqlite3_errstr(SQLITE_TOOBIG)` and not from the connection.

I also merge the TEXT and BLOB cases of `bind()` into one. They differ only in which engine function is called, and `columnStored()` already treats the two storage classes together. With one case there is a single place where the length is settled and a single place where the array is kept alive for `SQLITE_STATIC`. The length is computed before `m_bound.emplace_back`, so a refused value adds nothing to `m_bound`, and whatever was bound at that index before stays as it was.

On the read side, another option is to call `sqlite3_column_type` first and treat a null pointer as failure whenever the type is not NULL. In `columnUtf8()` that would cost one more engine call for every column of every row, and it would still misjudge an empty BLOB. Looking at the error code only when the pointer is null costs the ordinary read a single comparison, which matters when the names of a big book are read row by row.

There is one imprecise corner. If another statement on the same connection runs out of memory while this one stands on a row, and the caller carries on, the code can still be `SQLITE_NOMEM` when a NULL or empty column is read here. That read is then refused although nothing was lost in it. I accept this, because the process has just run out of memory and a refused read is safer than a guess.

The oversized bind can be tested without gigabytes of memory on a 64-bit build. `QByteArray::fromRawData` with a claimed length of 4294967301 is enough, because `engineLength()` looks at the size and does not touch the bytes. The test should expect a `platform::Error` and then check that binding an ordinary value to the same index still works. Alongside it, an empty TEXT, an empty BLOB and a NULL should go in and come back through `columnStored()` with their types intact, and `columnUtf8()` should be empty for the NULL.

The memory failure needs help from the engine, probably a heap limit or a replaced allocator set up before the engine is initialised, and it remains to be checked whether the test program can do that. If it can, the test should pin down that the read throws and that the statement can be stepped again afterwards. Nothing else has to change: the signatures stay, and callers see a difference only where content would have been damaged, or in the imprecise corner described above.

@@ -5,7 +5,9 @@
  * it and stepping it are each bracketed by a watch on the page cipher's damage count, because the
  * engine's result code alone can hide a page that failed its seal. Values pass in and out through
  * SqliteValue, which keeps the storage class and the raw bytes; QVariant is converted at the
- * edges.
+ * edges. A value whose bytes cannot cross whole, because their length does not fit the engine's
+ * int or because the engine has no memory to hand them over, raises an error: cut short or empty,
+ * it would pass for a value that really is so.
  */
 #include "data/sqlite.h"
 
@@ -14,6 +16,8 @@
 #include "platform/error.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <limits>
 
 namespace data {
 
@@ -32,6 +36,33 @@
     // it covers: made afterwards, it would already include the failure and met() would stay false.
     PageDamage m_before = pageDamage();
 };
+
+// The length of a value's bytes as the bind calls take it, which is an int. A longer value is
+// refused here: narrowed to an int, 4 GB and 5 bytes would count as 5 bytes and be stored cut
+// short without a word.
+int engineLength(const QByteArray& bytes) {
+    if (bytes.size() > std::numeric_limits<int>::max()) {
+        // The engine has not been called, so the connection's last error is about something else;
+        // the text is made from the code alone.
+        const QString engineText = QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+        throw platform::Error(describeEngineError(SQLITE_TOOBIG, engineText));
+    }
+    return int(bytes.size());
+}
+
+// To be called when a column read gave a null pointer, before any other call on the connection.
+// The column functions have no result code: out of memory, they give the same null pointer as for
+// a NULL or an empty value, and leave SQLITE_NOMEM on the connection. After a read that went well
+// the code is still the SQLITE_ROW of the step.
+void checkColumnRead(const SqliteDb& db, sqlite3_stmt* stmt) {
+    if ((db.lastErrorCode() & 0xff) != SQLITE_NOMEM)
+        return;
+    // As in step(): the text is fetched first, and the reset keeps a statement that lives on from
+    // holding its read transaction open.
+    const QString text = db.errorText();
+    sqlite3_reset(stmt);
+    throw platform::Error(text);
+}
 
 // What a call that failed, or met damage, is reported as. A wrong key fails
 // every page's seal: that is no damage, and the engine's code says what it is.
@@ -289,16 +320,18 @@
     case SqliteValue::Real:
         rc = sqlite3_bind_double(m_stmt, index, value.real);
         break;
-    case SqliteValue::Text: {
+    case SqliteValue::Text:
+    case SqliteValue::Blob: {
+        // The length comes first: a value refused for it adds nothing to m_bound and leaves what
+        // was bound at this index before.
+        const int length = engineLength(value.bytes);
         // SQLITE_STATIC tells the engine not to copy, so the bytes must stay put until reset() or
         // the destructor. Binding the same index twice keeps both arrays until then.
-        const QByteArray& text = m_bound.emplace_back(value.bytes);
-        rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
-        break;
-    }
-    case SqliteValue::Blob: {
-        const QByteArray& bytes = m_bound.emplace_back(value.bytes);
-        rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        const char* bytes = m_bound.emplace_back(value.bytes).constData();
+        if (value.type == SqliteValue::Text)
+            rc = sqlite3_bind_text(m_stmt, index, bytes, length, SQLITE_STATIC);
+        else
+            rc = sqlite3_bind_blob(m_stmt, index, bytes, length, SQLITE_STATIC);
         break;
     }
     }
@@ -341,9 +374,15 @@
 
 QByteArrayView SqliteStatement::columnUtf8(int column) const {
     // The text is asked for before its length: the first call may convert the value to UTF-8, and
-    // the byte count must be that of the converted text. A NULL column gives a null pointer and
-    // length 0, an empty view.
+    // the byte count must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A NULL column gives a null pointer, and an empty view is right for it. A text the engine had
+    // no memory to convert or to end with a zero byte gives one too, and must not pass for empty.
+    // The length is not asked for before the check, as that call could replace the error code.
+    if (!text) {
+        checkColumnRead(m_db, m_stmt);
+        return QByteArrayView();
+    }
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
@@ -373,8 +412,12 @@
         // For TEXT this gives the stored bytes as they are, with no check
         // or repair of their encoding.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        // A deep copy, so the value outlives the next step. An empty BLOB may come as a null
-        // pointer with length 0; the type set above still tells it from NULL.
+        // An empty BLOB may come as a null pointer with length 0; the type set above still tells
+        // it from NULL. A value the engine had no memory for comes as a null pointer as well, and
+        // copied like that it could not be told from the empty one.
+        if (!bytes)
+            checkColumnRead(m_db, m_stmt);
+        // A deep copy, so the value outlives the next step.
         value.bytes = QByteArray(bytes, sqlite3_column_bytes(m_stmt, column));
         break;
     }
